The hex decoder tests can pass with a faulty decoder: a skipped leading zero byte goes unnoticed in the round trip, and no case gives more digits than the count asks for. Make the tests catch both, so the decoder's documented behaviour is really pinned.

The round-trip test decodes "00AB10FF0A" into an array `out` declared as `BYTE out[5] = {}`, so every element is already zero before `TfxHexDecode` runs. The first byte the text encodes is also 0x00. A decoder that never wrote `out[0]` would therefore leave exactly the value the comparison expects. With that fault the array ends as 00 AB 10 FF 0A today, and the check passes even though one byte was never decoded.

The cure is to start each element at a value that differs from the byte that belongs there. With 0x11, 0x22, 0x33, 0x44 and 0x55, the same faulty decoder leaves 11 AB 10 FF 0A, which no longer matches. A correct decoder overwrites all five and still gives 00 AB 10 FF 0A. I could instead change the sample so that it contains no zero byte, but a leading zero is a useful input for the encoder and decoder alike, so I prefer to keep it and change only the starting values.

The second gap concerns the count. The header promises count bytes from 2 x count digits, and also says that decoding stops at the NUL of the digits. In the round trip, ten digits meet a count of 5, so both limits fall at the same point. In the "7F8" case the digits run out before the count of 2 is reached. A decoder that ignored the count and read on to the NUL would satisfy both of these. What separates the two rules is a text longer than the count needs.

I use "7F80C4" with a three-byte array that starts as 0x11, 0x22, 0x33. A count of 1 must give 7F 22 33, and a count of 2 on the same array must give 7F 80 33. A decoder that ran to the NUL would give 7F 80 C4 in both calls. The array has room for all three bytes, so such a fault shows up as a plain failed expectation. This deserves a test of its own, because its subject is the count and not the end of the digits. The expectations follow from the header's description, so `TfxHexDecode` itself needs no change.

@@ -50,7 +50,9 @@
     EXPECT_EQ(TfxHexByte(0xFF), "FF");
     EXPECT_EQ(TfxHexByte(0x0A), "0A");
 
-    BYTE out[5] = {};
+    // Each starting value differs from the byte that belongs in its place, so a skipped byte
+    // shows, the leading 0x00 included.
+    BYTE out[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
     // The decoder is told the size of the output buffer and must restore the original bytes from
     // the encoder's text.
     TfxHexDecode(out, 5, "00AB10FF0A");
@@ -72,6 +74,21 @@
     TfxHexDecode(half, 2, "7F8");  // an odd digit at the end makes no byte
     EXPECT_EQ(half[0], 0x7F);
     EXPECT_EQ(half[1], 0x22);
+}
+
+TEST(TfxHex, DecodeWritesOnlyAsManyBytesAsTheCount) {
+    // The digits are enough for three bytes, so here the count ends the decoding, not the NUL.
+    const char* digits = "7F80C4";
+    BYTE out[3] = {0x11, 0x22, 0x33};
+    TfxHexDecode(out, 1, digits);
+    EXPECT_EQ(out[0], 0x7F);
+    EXPECT_EQ(out[1], 0x22);
+    EXPECT_EQ(out[2], 0x33);
+
+    TfxHexDecode(out, 2, digits);
+    EXPECT_EQ(out[0], 0x7F);
+    EXPECT_EQ(out[1], 0x80);
+    EXPECT_EQ(out[2], 0x33);
 }
 
 // Both functions change the string in place and must undo each other. Doubling the backslash makes
